The per-level solve and analyse benchmarks treat a search that stops at its position limit as a finished one, so they report a time and position count for work that was never completed. Such a level should be reported as an error, so that nobody compares misleading figures.

Both level benchmarks call the solver with its default limits and copy a count from the result into `states`: `statesExplored` after `Solve`, and `reachableStates` after `Analyse`. Neither looks at `exhausted`. `Solver.h` documents that flag as the search stopping at `maxStates` before an answer, and for `LevelStats` it adds that the figures following it are not known. The benchmark therefore times a truncated search and presents it as the time to solve or measure the level.

The default `maxStates` is 2'000'000. Take a level with 5'000'000 reachable positions. Today `Analyse` returns with `exhausted` set, the loop stores a `reachableStates` that has no defined meaning, and the time covers only the work up to the limit. With the check, the first iteration calls `SkipWithError` and leaves the loop, so the level shows an error message instead of figures. A level with 300 positions never sets the flag, so `states` still becomes 300 and the loop runs as before, apart from one boolean test per iteration.

I considered raising `maxStates` for these calls, but that only moves the threshold and makes the benchmark measure something other than the default search. An extra counter for exhaustion would leave the misleading time beside it, where it is easily overlooked. `SkipWithError` is Google Benchmark's own way to mark a result as invalid, and the remaining benchmarks still run. In a range-based loop it does not end the iteration by itself, so the `break` is required. The check belongs before the count is read, because that count is what cannot be trusted.

The rate on the board too big to search to the end is a different matter: reaching the limit is the point there, so it must not get this check. The opening comment promises a time for every shipped level, so it has to mention the exception. A test should pin down that an exhausted result gives an error in both level benchmarks, and that a search finishing within the limit still reports its position count.

@@ -1,5 +1,6 @@
 // The solver's speed: positions a second on a board too big to search to the end, and the
-// time to solve and to measure every shipped level.
+// time to solve and to measure every shipped level. A level whose search stops at its limit
+// is reported as an error: the time of half a search says nothing of the level.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,11 @@
     std::size_t states = 0;
     for (auto _ : state) {
         const model::Solution solution = solver.Solve(model.layout, model.board);
+        // Stopped before an answer: this is not the time it takes to solve the level.
+        if (solution.exhausted) {
+            state.SkipWithError("the search stopped at its limit before an answer");
+            break;
+        }
         states = solution.statesExplored;
         benchmark::DoNotOptimize(solution.moves.data());
     }
@@ -93,6 +99,11 @@
     std::size_t states = 0;
     for (auto _ : state) {
         const model::LevelStats stats = solver.Analyse(model.layout, model.board);
+        // Stopped before the last position: the level's figures are not known.
+        if (stats.exhausted) {
+            state.SkipWithError("the analysis stopped at its limit before the last position");
+            break;
+        }
         states = stats.reachableStates;
         benchmark::DoNotOptimize(stats.par);
     }
